Add coverage for putting rows in another order to the tests of the column-wise rows. They already check rows that leave and columns that are cut, but no test moves rows to new places. A value that lost its kind, its nullness or its text on the way would go unnoticed here.

Cover a column of mixed kinds, looked-up texts shared by key, a long run whose rows move across the columns' inner boundaries, and texts put as UTF-8 bytes, including one put again after the move. Rows before the starting row must stay where they are.

`TypedRows` has three operations that change rows already in its columns: `keepOnly`, `truncate` and `reorder`. The tests here exercise the first two, while `reorder` is not called at all. Its contract is stated in `ReportBuilder.h`: the rows from `from` on are put in the order given, and the i-th becomes the one that was `order[i]` rows after `from`. That is precise enough to test without knowing how the rows are moved.

The gap matters because a column stores a value in two parallel places, `kinds` and `bits`, and for a text the bits are only a place in the column's list of texts. A reordering that moved one part without the other would turn a number into a date or give a row another row's text. Such a mistake would throw nothing and would simply print a wrong report. These tests should therefore compare values, not just sizes.

I prefer to extend the existing tests instead of building a separate fixture. The column of mixed kinds, the looked-up column, the long run and the column of UTF-8 texts are already filled and checked where I need them. Each added step starts from a state the test has just confirmed, so a failure after `reorder` points at the move itself. The existing checks all stay, and some of them now run on columns that have been reordered.

The choice of order needs care. A plain reversal is its own inverse, so it cannot tell "take the row at `order[i]`" from "send row i to `order[i]`". A rotation can, unless it goes exactly half way round, and it is a valid permutation for any positive count. Two tests need one, so I add a small helper, `turnedBy`, that builds it with `(i + by) % count`. It returns a `std::vector<qsizetype>`, which is the type `reorder` takes, and I include `<vector>` directly for it.

In the mixed column I leave the first three rows alone and rotate the rest by five. Row 3 must then hold what was put in at row 8, while rows 0 to 2 keep their own values. I compare with `expectSame`, because it checks the type and nullness as well as the value, and compares doubles bit for bit. The second column, which holds no value in any row, is checked too, so that it does not pick anything up.

For the looked-up column the ids before the move are 0, 1, 3, 4, 6 and 100, with the names a, b, a, b, a and b. Today the test goes straight from there to `truncate(2)`. With `reorder(2, {3, 0, 2, 1})` in between, the ids must read 0, 1, 100, 3, 6, 4 and the names a, b, b, a, a, b. This order is not its own inverse either: the inverse reading would put id 4 at row 2 instead of 100. The following `truncate(2)` check still expects `{0, a}` and `{1, b}`, since those rows lie before the starting row.

The long run is where block storage could go wrong. There are 134,473 rows from 65,530 to the end of the 200,003 rows, and I rotate them by 70,001, so values move from one 65,536-row block to another. Row 65,530 must then hold 135,531, whereas the inverse reading would give 130,002. Every moved row is checked through `expectRow`, which looks at `value`, `number` and `typed`, and row 65,529 must be unchanged.

The rest of that test expects the original sequence before every third row leaves. I therefore rotate by `count - by`, which is 64,472, and check that every row is back in its place. This restores the state the later checks rely on, and it also shows that a second reordering works on a column that has already been reordered. The comment above the test lists what the long run goes through, so it has to mention moved rows as well.

Texts put as bytes have one more risk: the column remembers the last text it was given, and after a move the last row may hold a different one. After the cut the test has five rows, the last being "after the cut". The order `{3, 0, 2, 1}` from row 1 takes that text to row 1 and leaves `want[2]` in the last row. Putting "after the cut" once more must then give row 5 that text and not `want[2]`. The whole column is compared, so the moved rows are covered too.

I call `done()` only where a row is appended, because a reordering leaves the number of rows as it is, and the size checks pin that down in the mixed column and the long run. I do not test an order that is shorter than the remaining rows or that repeats a row. The header does not say what should happen then, so any expectation would be my own invention.

@@ -19,8 +19,20 @@
 #include <optional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// An order for reorder(): of count rows the one `by` after the first comes
+// first, those behind it follow and the ones before it come last.
+std::vector<qsizetype> turnedBy(qsizetype by, qsizetype count)
+{
+    std::vector<qsizetype> order;
+    order.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        order.push_back((i + by) % count);
+    return order;
+}
 
 // Equal as the layout sees them: the same kind, nullness and value (a double bit for bit).
 void expectSame(const QVariant& got, const QVariant& want, const QString& what)
@@ -83,6 +95,16 @@
     // Out of range: no value.
     EXPECT_FALSE(rows.value(values.size(), 0).isValid());
     EXPECT_FALSE(rows.value(0, 2).isValid());
+    // The rows past the third put in another order: each value moves whole, the first three stay.
+    const qsizetype from = 3;
+    const std::vector<qsizetype> order = turnedBy(5, values.size() - from);
+    rows.reorder(from, order);
+    ASSERT_EQ(rows.size(), values.size());
+    for (qsizetype r = 0; r < values.size(); ++r) {
+        const qsizetype was = r < from ? r : from + order[std::size_t(r - from)];
+        expectSame(rows.value(r, 0), values[was], QStringLiteral("reordered row %1").arg(r));
+        expectSame(rows.value(r, 1), QVariant(), QStringLiteral("reordered row %1, second").arg(r));
+    }
 }
 
 TEST(TypedRowsTest, LookedUpTextsSharedByKeyAndRowsSortedOutOrCut)
@@ -111,13 +133,16 @@
         expectSame(rows.value(i, 0), ids[i], QStringLiteral("id %1").arg(i));
         expectSame(rows.value(i, 1), kept[i], QStringLiteral("name %1").arg(i));
     }
+    // The rows past the second put in another order, each with its own name.
+    rows.reorder(2, {3, 0, 2, 1});
+    EXPECT_EQ(rows.lists(), (QList<QVariantList>{{0, a}, {1, b}, {100, b}, {3, a}, {6, a}, {4, b}}));
     rows.truncate(2);
     EXPECT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.lists(), (QList<QVariantList>{{0, a}, {1, b}}));
 }
 
 // A long run's columns: every value comes back at its row on both sides of
-// the columns' inner boundaries, after rows leave across them, after a cut
+// the columns' inner boundaries, after rows move or leave across them, after a cut
 // at one and once the columns grow again from there.
 TEST(TypedRowsTest, ALongRunKeepsEveryRowAcrossItsColumnsBoundaries)
 {
@@ -143,8 +168,20 @@
     EXPECT_FALSE(rows.value(n, 0).isValid());
     EXPECT_EQ(rows.number(n, 1), std::nullopt);
 
+    // The rows from 65,530 on put in another order across the boundaries, then back in their own.
+    const qsizetype from = 65530;
+    const qsizetype count = n - from, by = 70001;
+    rows.reorder(from, turnedBy(by, count));
+    ASSERT_EQ(rows.size(), n);
+    expectRow(from - 1, from - 1);
+    for (qsizetype i = 0; i < count; ++i)
+        expectRow(from + i, from + (i + by) % count);
+    rows.reorder(from, turnedBy(count - by, count));
+    ASSERT_EQ(rows.size(), n);
+    for (qsizetype i = 0; i < count; ++i)
+        expectRow(from + i, from + i);
+
     // Every third row from 65,530 on leaves: the rest close up across the boundaries.
-    const qsizetype from = 65530;
     QList<bool> keep(n - from);
     for (qsizetype i = 0; i < keep.size(); ++i)
         keep[i] = i % 3 != 0;
@@ -377,6 +414,15 @@
     rows.done();
     expectSame(rows.value(3, 0), texts[2], QStringLiteral("after the cut, met before"));
     expectSame(rows.value(4, 0), QStringLiteral("after the cut"), QStringLiteral("after the cut, new"));
+    // Put in another order, then the text put last once more, which the last row no longer holds.
+    rows.reorder(1, {3, 0, 2, 1});
+    put(QStringLiteral("after the cut"));
+    rows.done();
+    const QStringList moved{want[0],  QStringLiteral("after the cut"), want[1],
+                            texts[2], want[2],                         QStringLiteral("after the cut")};
+    ASSERT_EQ(rows.size(), moved.size());
+    for (qsizetype r = 0; r < moved.size(); ++r)
+        expectSame(rows.value(r, 0), moved[r], QStringLiteral("reordered row %1").arg(r));
 }
 
 // A column given texts both ways (the null texts of a read come as texts)
